A path in the settings, or in a port entry, has to be spelled out in full, so one settings file cannot serve several users whose documents folders differ. Let text values in the "settings" section and port paths start with %PERSONAL%, %COMMON_DOCUMENTS% or %LOCAL_APPDATA%, in any letter case, followed by a separator or nothing, and use the matching folder of the current user. A save must keep the stored spelling while it still means the same path. Where a folder setting is checked on load, an unknown name of this form should be logged as unusable.

The need starts in readSettingsKey. For KeyType::String it returns exactly what c.readString gives, so a stored path is taken literally. A settings file that is shared, or copied from one account to another, can therefore only name a folder by its absolute path, and that path is wrong for the next user. The same holds for loadPortTable, where the text read from the ports section goes straight into portTable().set.

The program already has names for the folders in question. The header for the folders namespace lists "%PERSONAL%", "%COMMON_DOCUMENTS%" and "%LOCAL_APPDATA%" beside the functions personal(), commonDocuments() and localAppData(). I use those three spellings instead of inventing new ones. A small table pairs each name with its function, and the lookup happens at each read, so the result follows the environment of the user who runs the program.

Take PathScreenShot stored as %PERSONAL%\shots, for a user whose documents folder is /home/user/Documents. Under the present lines readSettingsKey returns the text %PERSONAL%\shots unchanged, which is no absolute path on Linux. Under the new lines the name matches and is followed by a backslash, so folders::join receives /home/user/Documents and \shots and gives /home/user/Documents/shots. A value such as /data/shots matches no name and comes back as it is.

I put the resolution into readSettingsKey and not into the load alone. The comparison of changed settings in engine/settingschanges.cpp also calls readSettingsKey and compares its result with the field. If only the load resolved the name, the field would hold the full path while that comparison read the short text, and the setting would be reported as changed although nobody touched it. With the resolution in the shared read, both sides see the same path.

Every text key of the section goes through the same rule. The alternative is a list of the keys that hold paths, but such a list has to be kept in step with the key table by hand, and a forgotten entry would fail silently. The rule itself is narrow enough to be safe on other texts: the value must begin with one of three complete names, and the name must be followed by a slash, a backslash or the end of the text. %PERSONAL%x is therefore left alone. I leave out a leading tilde, because a lone "~" could be a legitimate value of an ordinary text key.

Resolving on read creates a problem on write. Today writeSettingsKey stores the text it is given, and because the field holds the literal text, the spelling survives a save. Once the field holds /home/user/Documents/shots, the first save would replace %PERSONAL%\shots by the full path, and the file would stop being portable. So the String case has to look at what the store already holds before it writes.

The check is simple: read the stored text, resolve it, and compare the result with the value to be written. If they are equal, the stored text is written again; otherwise the new value is written. With the example above, an unchanged field writes %PERSONAL%\shots back, while a user who picks /data/shots gets /data/shots in the store. For a stored text without a folder name, resolving changes nothing, so equality means that both texts are identical and the outcome is the same as now. A missing key reads as the empty text, which only equals an empty value, so that case also writes what it writes today.

This comparison works on the store that the write goes to. If a setting comes from one file and is saved to another that lacks the key, the full path is written there. I accept that, because the second file never had a short spelling to keep, and guessing one from a path would change files whose users wrote absolute paths on purpose. The price of the check is one additional read for each text key. The store's header says that reads and writes between beginUpdate and endUpdate read each file once, so for a save this should cost little.

A mistyped or unsupported name needs attention as well. With SAAutoExportPath stored as %DESKTOP%\Export, folderUsable at present hands that text to folders::folderProblem, which sees just a relative path and probably has no objection when the working folder is writable. The exports would then land in a folder literally called %DESKTOP%\Export. Under the new lines folderUsable recognises a leading name between percent signs that is still there after the read, logs "unknown folder name %DESKTOP%" as the problem and returns false. What follows for the setting is still decided by the caller, as the comment above the function says.

That test is limited to a text that starts with a percent sign and has a second one followed by a separator or the end. A folder such as /data/100%/ does not start with a percent sign, so it reaches folderProblem as before. A relative folder that really is named in this form is now refused, which is an intended difference. Text settings that are not passed to folderUsable keep an unknown name as plain text.

In loadPortTable the resolution wraps the existing readString call, and the check for an empty path stays behind it. An entry COM5 with %LOCAL_APPDATA%\ttyGPS then points at a link in the user's own data folder, while /dev/ttyS1 goes into the table unchanged. The program never writes that section, according to its header, so nothing has to be preserved there.

A test should set the documents folder through the environment, store %PERSONAL%\shots, and expect the joined path from readSettingsKey, then save and expect the raw stored text to be unchanged. It should also change the field and expect the new path in the store. Further cases worth pinning down are a lower-case name, a bare name without a separator, %PERSONAL%x staying literal, an unknown name in SAAutoExportPath, and a port entry that starts with a folder name.

@@ -6,6 +6,10 @@
  * window instead of the fields. Both steer the store through its iniPath, which selects the file
  * in use, and leave it empty at the end, so the order of the steps around it matters. ctx.store
  * must be set before either runs.
+ *
+ * A text value of the section "settings" and the path of a port entry may start with the name of a
+ * folder, such as %PERSONAL%. The fields and the port table get the full path; a save keeps the
+ * stored spelling as long as it still means the path in the field.
  */
 #include "settings/settingsio.h"
 
@@ -51,6 +55,44 @@
   return folders::join(folders::localAppData(), rel);
 }
 
+// The folder names a stored path may start with, spelled as in platform/folders.h. The folder is
+// asked for at each read, so one settings file serves users whose folders differ.
+struct FolderName {
+  const char* name;
+  std::string (*folder)();
+};
+const FolderName kFolderNames[] = {
+    {"%PERSONAL%", folders::personal},
+    {"%COMMON_DOCUMENTS%", folders::commonDocuments},
+    {"%LOCAL_APPDATA%", folders::localAppData},
+};
+
+// A folder name counts only as a whole path component: "%PERSONAL%\x" and "%PERSONAL%" start with
+// one, "%PERSONAL%x" does not.
+bool componentEndsAt(const std::string& text, size_t pos) {
+  return pos == text.size() || text[pos] == '\\' || text[pos] == '/';
+}
+
+// The text with a leading folder name, in any case, replaced by its folder; any other text comes
+// back as it is.
+std::string resolveFolderName(const std::string& text) {
+  for (const FolderName& f : kFolderNames) {
+    const size_t n = std::strlen(f.name);
+    if (strncasecmp(text.c_str(), f.name, n) != 0 || !componentEndsAt(text, n)) continue;
+    return n == text.size() ? f.folder() : folders::join(f.folder(), text.substr(n));
+  }
+  return text;
+}
+
+// The leading "%...%" component of a text that has been resolved already, so a name found here is
+// one that kFolderNames lacks; "" when there is none.
+std::string unknownFolderName(const std::string& text) {
+  if (text.empty() || text[0] != '%') return "";
+  const size_t end = text.find('%', 1);
+  if (end == std::string::npos || !componentEndsAt(text, end + 1)) return "";
+  return text.substr(0, end + 1);
+}
+
 }  // namespace
 
 // The type of the key selects both the store operation and the alternative taken out of def, so
@@ -59,7 +101,9 @@
 KeyValue readSettingsKey(cfg& c, const KeyDef& k, const KeyValue& def) {
   switch (k.type) {
     case KeyType::String:
-      return c.readString(kSection, k.name, std::get<std::string>(def));
+      // Resolved here and not in the load, so that everyone who compares a stored value with its
+      // field sees the same path.
+      return resolveFolderName(c.readString(kSection, k.name, std::get<std::string>(def)));
     case KeyType::Int: {
       int d = std::get<int>(def);
       // The key's min and max mean something only when ranged is set; the other rows carry 0 and 0
@@ -87,7 +131,13 @@
 // expects. v must hold the alternative of k.type, or std::get throws.
 int writeSettingsKey(cfg& c, const KeyDef& k, const KeyValue& v) {
   switch (k.type) {
-    case KeyType::String: return c.writeString(kSection, k.name, std::get<std::string>(v));
+    case KeyType::String: {
+      const std::string& text = std::get<std::string>(v);
+      // The field holds the full path. A stored "%PERSONAL%\x" that still means this path is kept,
+      // or the first save would tie the file to one user's folders.
+      const std::string stored = c.readString(kSection, k.name, "");
+      return c.writeString(kSection, k.name, resolveFolderName(stored) == text ? stored : text);
+    }
     case KeyType::Int: return c.writeInteger(kSection, k.name, std::get<int>(v));
     case KeyType::Bool: return c.writeBool(kSection, k.name, std::get<bool>(v));
     case KeyType::Double: return c.writeFloat(kSection, k.name, std::get<double>(v));
@@ -105,7 +155,11 @@
 // An empty problem text means the folder can be used. Otherwise the problem is logged and false
 // returned; what happens to the setting is left to the caller.
 bool folderUsable(const char* key, const std::string& folder) {
-  const std::string problem = folders::folderProblem(folder);
+  // Without this check a mistyped name would pass as a relative path and become a folder of that
+  // name in the working directory.
+  const std::string unknown = unknownFolderName(folder);
+  const std::string problem =
+      unknown.empty() ? folders::folderProblem(folder) : "unknown folder name " + unknown;
   if (problem.empty()) return true;
   mainLevelLog().traceLog("The folder of setting " + std::string(key) + " cannot be used", folder + ": " + problem, 0);
   return false;
@@ -287,7 +341,8 @@
     // The rest of the name must be a number of 1 or more and nothing else: "COM5" and "com12" are
     // taken, while "COM0", "COM5x" and a number too large for an int are passed over.
     if (err != std::errc() || p != last || n < 1) continue;
-    const std::string path = c.readString(kPortsSection, name, "");
+    // The path may start with a folder name, for a link to a device in the user's own folders.
+    const std::string path = resolveFolderName(c.readString(kPortsSection, name, ""));
     // An entry without a path is neither put into the table nor counted.
     if (path.empty()) continue;
     portTable().set(n, path);
